Every line write makes its caller busy-wait for up to 100 us before it sleeps, even on an adapter whose answers always take longer. There the wait only burns the keying thread's CPU time, and on a single core it can hold off the writer itself. Callers should stop busy-waiting where it keeps proving useless, yet still do so where the driver answers at once, and resume if that becomes true again.

Today `write()` hands the value to the writer, notifies it, and then loops on `answered` until the answer arrives or `kSpinUs`, 100 us, has passed. Only then does it take the mutex and sleep on `done`. The loop pays off for a UART register, because the caller is spared a wake-up. The existing comment already says that a USB round trip takes longer and is slept through, but the code still spins the full 100 us before that sleep, on every write, and learns nothing from the result. On a single core it is worse: a caller that spins at the same real-time priority as the writer probably keeps the writer from running, so the line call may not even start until the spin is over.

The caller already knows whether spinning helped: either the answer came during the loop or it did not. I count the consecutive spins that end without an answer in `vainSpins`. Once that count reaches `kVainSpins`, 4, callers go straight to the condition variable. I prefer this to timing the ioctl in the writer, because a fast driver on one core would look fast there while the spin is still useless. Checking the number of cores would cover that case but not a slow adapter. The outcome of the spin itself covers both with one rule.

Giving up for good would be wrong, since a few late answers on a busy machine could cost a real UART its short path until the device is opened again. So one write in `kSpinRetryEvery`, 32, still spins, counted by `sleptWrites`. If that spin sees its answer, `vainSpins` returns to 0 and the following writes spin again. Both counters are only touched under `mutex`, which `write()` already takes before and after the spin, so they need no atomics and no extra locking.

Take a driver that answers after 1000 us. Under the present lines each write spins for 100 us and sleeps for the remaining 900 us or so. Under the new lines writes 1 to 4 do the same, writes 5 to 35 sleep at once, write 36 spins once more in vain, and the next 31 sleep again. With a driver that answers after 10 us, each spin ends with the answer, `vainSpins` stays at 0, and the caller behaves as it does now.

The result, the `kWriteLimitMs` limit and the way a write is declared hung do not depend on the spin, since `done.wait_for` tests the same predicate on `answered` either way. An answer that arrives before the caller reaches that wait is still found, because the predicate is checked before sleeping. A test should pin down that many writes in a row through a slow fake ioctl all succeed with the right line values, across the switch to sleeping and the retry at write 36. It should also check that a call which never returns still gives a timeout after the spin has been dropped. Measuring the caller's CPU time would be too fragile for a unit test.

@@ -28,6 +28,10 @@
 constexpr int kCountCheckMs = 250;
 // How long a caller waits awake for the writer's answer before it sleeps.
 constexpr int kSpinUs = 100;
+// After this many such waits in a row without the answer, callers sleep at once; one write in
+// kSpinRetryEvery still waits awake, to see whether it pays again.
+constexpr int kVainSpins = 4;
+constexpr int kSpinRetryEvery = 32;
 // For an edge due, the writer wakes this long before it (before the keying thread, which
 // spins the last 150 us) and stays awake until the write is asked for, or this long after it
 // at most.
@@ -66,6 +70,8 @@
     std::uint64_t asked = 0;
     std::atomic<std::uint64_t> answered{0};
     int result = 0;
+    int vainSpins = 0;    // waits awake in a row that ended without the answer
+    int sleptWrites = 0;  // writes since the last wait awake
     bool stopWriter = false;
     bool hung = false;  // a write did not come back in time: nothing more is asked
     // When the next key edge is due, if it was told; the writer is awake from just before it.
@@ -90,6 +96,7 @@
     // The lines to `value`, by the writer; -ETIMEDOUT when it does not answer in time.
     int write(int value) {
         std::uint64_t mine = 0;
+        bool spin = false;
         {
             const std::lock_guard lock(mutex);
             if (hung)
@@ -97,15 +104,27 @@
             request = value;
             pending = true;
             mine = ++asked;
+            spin = vainSpins < kVainSpins || ++sleptWrites >= kSpinRetryEvery;
+            if (spin)
+                sleptWrites = 0;
         }
         requested.notify_one();
         // A driver that answers at once (a UART's register) is waited for awake, which spares
-        // the caller a wake-up; a USB round trip takes longer, and is slept through.
-        const auto awake = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinUs);
-        while (answered.load(std::memory_order_acquire) < mine &&
-               std::chrono::steady_clock::now() < awake) {
+        // the caller a wake-up; a USB round trip takes longer, and is slept through. Which it
+        // is, the waits themselves show; on a single core they may hold off the writer.
+        bool inTime = false;
+        if (spin) {
+            const auto awake =
+                std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinUs);
+            do {
+                inTime = answered.load(std::memory_order_acquire) >= mine;
+            } while (!inTime && std::chrono::steady_clock::now() < awake);
         }
         std::unique_lock lock(mutex);
+        if (inTime)
+            vainSpins = 0;
+        else if (spin && vainSpins < kVainSpins)
+            ++vainSpins;
         if (!done.wait_for(lock, std::chrono::milliseconds(kWriteLimitMs),
                            [&] { return answered.load() >= mine; })) {
             hung = true;
